The to-do list tests compare each list once, just after the network is set up, so a suggestion that outlives its step would go unnoticed. For the single-modem and full-network cases, the tests should also take the suggested settings, terminal, link, routing and synchronisation steps and check that only the finished item leaves the list. They should also check which address suggestions remain once a duplicate modem address is resolved, and what the list holds when just one free address is left for two clashing modems. The comments should stop claiming that the fixture chooses a protocol.

The tests in question build a network, call Build and compare the result with a list of texts. That pins which items appear and in what order, but only for the state right after setup. A to-do list has a second half to its job: an item has to go away when the user has done what it asks. In the one-modem case, "Choose network settings", "Choose settings for M" and "Synchronize M" are expected once, and nothing checks that they disappear when their flags are settled.

The gap matters because a stuck item is a plausible defect. Suppose the topology kept "Add link to S" in the list after S had received a link. The present comparison in the full-network test would still succeed, since it is made while S has no link. The user would then be told again and again to do something already done.

I want the checks to continue from the states that the tests already build. The alternative is a set of new tests, one per step, each repeating the modems and links of the full network. That would multiply the setup, and it would lose something useful: when the steps are taken in sequence, each expected list is the previous one without a single entry. A reader can see at once what the step is responsible for, and the comparison of complete lists still catches an item that is lost or moved along the way.

For the full network the starting list is "Select protocol", "Choose settings for S", "Set Terminal of S", "Add link to S", "Calculate Routes" and "Synchronize T". I clear the settings flag of S, give S a terminal, link R to S, mark the routes as current and finally withdraw the forced synchronisation of T. After the terminal is added, for example, the list must be "Select protocol", "Add link to S", "Calculate Routes", "Synchronize T". After the last step only "Select protocol" is left.

The order of those steps is deliberate. Adding a terminal or a link probably marks the routes as out of date, so I clear that flag only after both are done; otherwise "Calculate Routes" could come back and blur what is being checked. The terminal given to S is 10, because T already serves 9 and a shared terminal address would bring up an address fix in place of a clean removal. I also rely on AddTerminal and AddLink not asking for a synchronisation of S themselves. That is probably so, since the test has to force the one for T.

The one-modem case needs less. Setting the network's settings flag to false removes "Choose network settings" and nothing else. Clearing the two flags of the modem then leaves "Select protocol" and "Add a new modem". The last entry is the interesting one: it does not depend on the other items being open, so it has to stay at the end when they are gone.

The protocol deserves a word, because it explains why no sequence ends with an empty list. The comment above Settle says that the network has a protocol in the master, yet the body only sets the name, the NetID and the settings flag, and the expected lists contain "Select protocol". The comment is wrong, and the longer sequences would make it more confusing. I correct it there and in the opening comment instead of choosing a protocol, because how one is stored in the master is a separate matter that these cases do not need.

The address test is the place where resolving one item changes others. With modem addresses 4, 5, 5, 0 and 65535, it expects A to be offered 2, B 3, C 6 and D 7. If B accepts 3, then 5 belongs to A alone, so neither A nor B needs a new modem address. The search for free addresses then gives 2 to C, skips 3, 4 and 5, and gives 6 to D. Both terminal fixes for 26 stay, because A and B still share that terminal.

This pins something the single list cannot: suggestions are worked out from the current addresses each time the list is built, with nothing carried over from the previous build. If the addresses handed out the first time were remembered as used, C could not be offered 2 afterwards. I use SetAddress for the change because it is the modem's own operation for a new address. I also assert that the list has at least five entries before copying entries 1 to 4, so a short list fails cleanly instead of reading past its end.

The last test covers only total exhaustion, where A finds no free address and the list stops before any fix. The boundary next to it is a single free address with two modems in need. I leave 1000 unoccupied at first, so that A, on 7 like B, is offered 1000. That uses the address up, B finds none, and the list ends after "Fix duplicate modem address: 7 -> 1000". Under the present loop 1000 is occupied too, so the list holds just the protocol and settings items.

I place that case before the existing check and not in a test of its own, because filling the address range means creating tens of thousands of modems. One more modem on 1000 then produces the fully occupied network, and the original expectation follows unchanged. The value 1000 is arbitrary. I avoid 65534 because a failure there could also come from the upper limit of the search, which is a different question.

No production code is involved, and every comparison made today is kept with the same expected texts. The only setup that changes is that the modem B gets a variable, so that its address can be set later, and that address 1000 is filled a little later than the others. What I would look at first if one of the new comparisons fails is whether the step touches a second flag, because then the item that stays or returns names the flag directly.

@@ -1,9 +1,11 @@
 /*
  * Checks which to-do items a network's topology suggests and in what order, from an empty network
  * to one whose addresses are all taken. The fixture builds one network in its own system; Settle
- * quiets the network-level items, Add and Link build the modems under test, and Build returns the
- * list as text lines. Most tests compare the complete list, so a step that is added, lost or moved
- * fails just like one that is worded differently.
+ * quiets the network-level items except the protocol, Add and Link build the modems under test, and
+ * Build returns the list as text lines. Most tests compare the complete list, so a step that is
+ * added, lost or moved fails just like one that is worded differently. The tests of one modem and
+ * of a full network then take suggested steps: a finished step has to remove its own item and no
+ * other.
  */
 #include "MLink.h"
 #include "MModem.h"
@@ -27,7 +29,8 @@
     // declaration order.
     TMNetwork* network_ = scope_.System->AddNetwork(false);
 
-    // A named network with its NetID chosen, settings seen and a protocol in the master.
+    // A named network with its NetID chosen and its settings seen. It chooses no protocol, so
+    // "Select protocol" stays in the complete lists of the tests that call it.
     void Settle()
     {
         network_->SetName("Harbour");
@@ -61,6 +64,14 @@
     network_->SetFirstMaster(master);
     EXPECT_EQ(Build(), (std::vector<std::string>{"Choose network settings", "Select protocol", "Choose settings for M",
                                                  "Synchronize M", "Add a new modem"}));
+
+    network_->SetSettingsShown(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Choose settings for M", "Synchronize M",
+                                                 "Add a new modem"}));
+    // The last item does not depend on the modem's own items: it stays when they are done.
+    master->SetSettingsUnchanged(false);
+    master->SetForceSync(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Add a new modem"}));
 }
 
 TEST_F(SourceRoutingTodoListTest, AFullNetworkInTheOrderOfItsSteps)
@@ -81,6 +92,21 @@
     // substation, is asked for one.
     EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Choose settings for S", "Set Terminal of S",
                                                  "Add link to S", "Calculate Routes", "Synchronize T"}));
+
+    // Each step taken removes its own item and leaves the others in their order.
+    s->SetSettingsUnchanged(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Set Terminal of S", "Add link to S",
+                                                 "Calculate Routes", "Synchronize T"}));
+    s->AddTerminal(10); // T has 9: the same one here would have to be fixed as a duplicate
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Add link to S", "Calculate Routes",
+                                                 "Synchronize T"}));
+    Link(r, s);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Calculate Routes", "Synchronize T"}));
+    // Only now, as a new terminal or link may put the routes out of date again.
+    network_->SetRoutingOutOfDate(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Synchronize T"}));
+    t->SetForceSync(false);
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol"}));
 }
 
 TEST_F(SourceRoutingTodoListTest, DuplicateAndReservedAddressesGetTheirOwnSuggestions)
@@ -89,7 +115,8 @@
     network_->GetFilterSet()->DisplayFormat = 1; // terminals shown in hexadecimal
     Add("M", 4, mrMaster)->AddTerminal(1);
     Add("A", 5, mrRepeater)->AddTerminal(26);
-    Add("B", 5, mrRepeater)->AddTerminal(26);
+    TMModem* b = Add("B", 5, mrRepeater);
+    b->AddTerminal(26);
     Add("C", 0, mrRepeater)->AddTerminal(2);
     Add("D", 0xFFFF, mrRepeater)->AddTerminal(3);
     const std::vector<std::string> lines = Build();
@@ -107,6 +134,20 @@
                          "Fix duplicate modem address: 0 -> 6",
                          "Fix duplicate modem address: 65535 -> 7",
                      }));
+
+    // B takes the address it was offered. That settles A too, which now has 5 to itself, and the
+    // suggestions are worked out anew: C gets 2, and D gets 6 as 3, 4 and 5 are taken. The
+    // terminals of A and B still clash.
+    b->SetAddress(3);
+    const std::vector<std::string> rebuilt = Build();
+    ASSERT_GE(rebuilt.size(), 5u);
+    const std::vector<std::string> remaining(rebuilt.begin() + 1, rebuilt.begin() + 5);
+    EXPECT_EQ(remaining, (std::vector<std::string>{
+                             "Fix duplicate terminal address: 1A -> 0 (terminal 26)",
+                             "Fix duplicate terminal address: 1A -> 0 (terminal 26)",
+                             "Fix duplicate modem address: 0 -> 2",
+                             "Fix duplicate modem address: 65535 -> 6",
+                         }));
 }
 
 TEST_F(SourceRoutingTodoListTest, NoFreeAddressEndsTheListWithWhatCameBefore)
@@ -115,11 +156,16 @@
     Add("M", 2, mrMaster)->SetSettingsUnchanged(true);
     Add("A", 7, mrRepeater);
     Add("B", 7, mrRepeater);
-    // Together with M on 2 and the pair on 7, this occupies each address from 2 to 65534.
+    // Together with M on 2 and the pair on 7, this occupies each address from 2 to 65534 but 1000.
     for (uint32_t address = 3; address < 0xFFFF; ++address)
-        if (address != 7)
+        if (address != 7 && address != 1000)
             network_->CreateModem()->LoadPropertyValue(Address, std::to_string(address));
-    // A needs a new address and none is left: nothing after it.
+    // The offer to A uses up the one address left: B gets none, and the list ends there.
+    EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Choose settings for M",
+                                                 "Fix duplicate modem address: 7 -> 1000"}));
+
+    network_->CreateModem()->LoadPropertyValue(Address, "1000");
+    // Now A needs a new address and none is left: nothing after it.
     EXPECT_EQ(Build(), (std::vector<std::string>{"Select protocol", "Choose settings for M"}));
 }
 
